The font folder scan skips files whose extension is not lowercase, such as `.TTF`, and skips `.otc` collections, so usable fonts count as missing. Accept the known font extensions in any letter case, plus `.otc`, keeping each file under its name as spelled on disk.

The scan decides what counts as a font by comparing `extension().string()` with `.ttf`, `.ttc` and `.otf`, character for character. Anything else hits `continue` and never gets into `_files`. A file called `Sans.TTF` yields `.TTF`, which differs from all three literals, so it is dropped although its content is an ordinary font. `SansCJK.otc` is dropped too, because the OpenType collection extension is not in the list, while its sibling `.ttc` is. The text service requests its faces from this store, so a dropped file probably means that another face draws the text, with no hint that the wanted file is on disk.

I want the decision in a small helper beside `kMaxOpen` that lowers the extension and then checks four endings. Adding uppercase literals to the existing condition would still miss mixed spellings such as `.Ttf`, and the line is already a chain of comparisons. Trying to open each file to see whether it is a font would settle the matter without extensions, but it would make the scan read every regular file in the folders. I lower only the letters A to Z by hand, because the extensions are ASCII and the result should not depend on the locale.

The key passed to `_files.emplace` stays the file name exactly as it is on disk. `Sans.TTF` is therefore stored as `Sans.TTF`, and a face that names `Sans.ttf` does not match it. Folding the key as well would let two differently spelled files compete for one entry and change which one wins, so I leave it alone. With the keys unchanged, newly accepted files cannot displace a lowercase one, and the first folder still wins for equal names.

After the change `Sans.TTF` and `SansCJK.otc` both get an entry, `Sans.ttf` is accepted as before, and `readme.txt` or a file without an extension is still skipped. A test should put an uppercase `.TTF`, an `.otc` and a `.txt` file in a temporary folder and check that the store has the first two under their exact names and not the third.

@@ -12,6 +12,18 @@
 // Not a hard cap while drawing: Get opens faces past it, and the count comes back down to 24 only
 // when Trim runs.
 constexpr std::size_t kMaxOpen = 24;  // faces, not sizes
+
+// Whether the extension is that of a single face (.ttf, .otf) or a collection (.ttc, .otc), in
+// any letter case: fonts copied from other systems may be named .TTF.
+bool IsFontFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // By hand rather than with std::tolower, which depends on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
 }
 
 SdlFontStore::SdlFontStore(const FontTable& table) : _table(table) {
@@ -57,8 +69,8 @@
         // An error left in ec here does not end the walk, since the increment that follows sets ec
         // afresh.
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        if (ext != ".ttf" && ext != ".ttc" && ext != ".otf") continue;
+        if (!IsFontFile(it->path())) continue;
+        // The key keeps the spelling on disk, so a face has to name the file exactly.
         _files.emplace(it->path().filename().string(), it->path());  // first folder wins
     }
 }
